terrainAngle gives about 180 degrees for flat ground, but on a small piece of ground the answer depends on how many steps are asked for. Once the two walks have gone round the piece and met, the angle becomes 0, and past that point it is turned about, so a weapon script sees a ceiling where there is a floor.

The slope should come from the walks as they stand just before they first meet again after parting. This should also hold for a piece joined to the rest by a neck one pixel wide. Traces and slopes whose walks do not meet again keep their results.

terrainAngle starts two walks on the same pixel, runs the left one for all its steps, then the right one, and takes the angle of the vector from the right end to the left end. On open ground this works: flat ground after 4 steps each way gives the vector (-8, 0), which is about 180 degrees. Nothing in it notices that the two walks may travel round the same closed outline and run into each other.

A solid block of 3 by 3 pixels surrounded by air shows the problem. Let it cover x 9 to 11 and y 10 to 12, and start at (10, 10) with zero velocity. The left walk visits (9, 10), (9, 11), (9, 12) and (10, 12), while the right walk visits (11, 10), (11, 11), (11, 12) and (10, 12). With 1 to 3 steps the vector is (-2, 0) and the angle is about 180.

With 4 steps both ends are (10, 12), the vector is (0, 0), and exactAtan2 turns that into 0. With 5 steps the left walk is at (11, 12) and the right one at (9, 12), so the vector is (2, 0) and the angle is again 0. The point still lies on top of a level block, yet the answer is the one a ceiling would give. It only becomes about 180 again at 9 steps, when both walks have completed a lap and begun another.

The error is not limited to level tops. On a block of 2 by 2 pixels with its top left pixel at (10, 10), starting there, one step puts the left walk on (10, 11) and the right one on (11, 10). The vector is (-1, 1) and the angle about 135. Two steps bring both to (11, 11) and the angle to 0, and three steps give the vector (1, -1), about -45. That is the same slope turned by half a circle.

The useful slope is therefore the one just before the walks meet, and I want terrainAngle to stop there. To see the meeting, it has to compare positions after each step, so the two walks must advance together. Under the new lines the 3 by 3 block gives about 180 for any positive number of steps, and the 2 by 2 block gives about 135.

Comparing positions after each step is enough, because the walks cannot slip past each other unnoticed. Both start on one pixel and take the same number of steps, and each step changes either x or y by one. The parity of x + y is therefore always the same for both, whereas two adjacent pixels have different parity. They can never swap places in one step, so on a shared outline walked in opposite directions they stand on the same pixel at some step.

Being on the same pixel must not always end the walk, though. Above the ground, both walks fall together before they reach it, and on top of a column one pixel wide they both go down it first. In those cases they have not parted yet, and stopping would lose the slope they find later. So I stop only if the previous vector was non-zero. If they never part, the vector stays (0, 0) and the answer stays 0, as it does for zero or negative steps.

One case deserves to be stated openly. A cap that hangs on a stem one pixel wide brings the walks together at the stem, after which they could go down it and part again on the ground below. Today a long enough walk reports that lower ground, while the new rule reports the cap. I think that is the better answer to a question about the slope near the point, and telling a stem from a closed outline would need a record of the pixels visited.

A smaller alternative would be to keep the two full walks and react only when their ends coincide. That would repair 4 steps on the 3 by 3 block but leave 5 steps at 0, because by then the walks have passed each other. Another would be to call traceSurfaceLeft and traceSurfaceRight with one step at a time. That works, but each call reads the mask height and checks its arguments again, and the walk's state would still be spread over six loose variables.

I prefer to gather that state in a small Walk struct whose step function keeps the present rules for choosing a direction. The order of turns and the direction along the bottom move into leftWalk and rightWalk, so the public traces and terrainAngle share one definition of each side. trace keeps its early return for a direction outside 0 to 3 and its limit of MAX_SURFACE_STEPS. Since terrainAngle no longer passes through trace, it needs that limit itself, otherwise a script could ask for a very long walk.

Coordinates stay in 64 bits while walking and are held to the int range when read, as now, so starts near the int limits are still safe. The vector is still formed from doubles and goes through exactAtan2 with the same conversion to degrees, so walks that do not meet again give the same bits. Besides the script function, other projectile code calls the traces directly, and those keep their full step count. The header describes the slope as coming from walks of steps steps each; that number becomes an upper bound, which the comment at the top of this file now explains.

Tests should pin the 3 by 3 block at 3, 4, 5 and 8 steps, all about 180, and the 2 by 2 block at 1, 2 and 3 steps, all about 135. Wide flat ground at 4 steps should still give about 180, also when the start is in the air a few pixels above it and the steps suffice to land and part. Zero steps should give 0. A last check should run traceSurfaceLeft round the 3 by 3 block for 8 steps and expect it back at (10, 10), which shows that the public traces do not stop early.

@@ -1,7 +1,8 @@
 /*
  * Follows the edge of solid ground pixel by pixel and turns two such walks into a slope.
  * terrainAngle moves its point a little along the velocity, asks for a starting direction on each
- * side, lets trace run both ways from one pixel and takes the angle between the two ends. Pixels
+ * side, steps both walks from one pixel together and takes the angle between their ends, or
+ * between the last pixels before they meet again, as they do round a small piece of ground. Pixels
  * are read through solid, which repeats the border pixels outwards, so coordinates may lie outside
  * the mask. No state is kept between calls.
  */
@@ -47,17 +48,17 @@
     return mask.pixels[y * mask.pitch + x] != 0;
 }
 
-// turns: the quarter turns, added to the direction, in the order a step tries them.
-void trace(const Image& mask, int& x, int& y, int& direction, int steps, const int (&turns)[4], int alongBottom)
-{
-    if (steps <= 0 || direction < UP || direction > LEFT)
-        return;
-    steps = std::min(steps, MAX_SURFACE_STEPS);
-    const int height = maskHeight(mask);
+// One walk under way: its pixel, its direction and the rules of its side.
+struct Walk {
     // Held in 64 bits so that a start near the int limits cannot overflow during the walk.
-    int64_t px = x, py = y;
-    int d = direction;
-    for (int step = 0; step < steps; ++step) {
+    int64_t px, py;
+    int d;
+    // The quarter turns, added to the direction, in the order a step tries them.
+    int turns[4];
+    int alongBottom;
+
+    void step(const Image& mask, int height)
+    {
         int next = DOWN;
         // A walk that has fallen to the bottom edge goes sideways instead of sinking on: with
         // height 100 this applies from y 100.
@@ -78,9 +79,36 @@
         px += DX[d];
         py += DY[d];
     }
-    x = int(std::clamp<int64_t>(px, INT_MIN, INT_MAX));
-    y = int(std::clamp<int64_t>(py, INT_MIN, INT_MAX));
-    direction = d;
+
+    // The pixel reached, held to the int range.
+    int x() const { return int(std::clamp<int64_t>(px, INT_MIN, INT_MAX)); }
+    int y() const { return int(std::clamp<int64_t>(py, INT_MIN, INT_MAX)); }
+};
+
+Walk leftWalk(int x, int y, int direction)
+{
+    // Clockwise first: the air stays on the walk's right.
+    return {x, y, direction, {1, 0, 3, 2}, LEFT};
+}
+
+Walk rightWalk(int x, int y, int direction)
+{
+    // Mirror of the left walk: counter-clockwise first, so the air stays on the left.
+    return {x, y, direction, {3, 0, 1, 2}, RIGHT};
+}
+
+// Runs the walk for all its steps and hands back where it ends.
+void trace(const Image& mask, Walk walk, int& x, int& y, int& direction, int steps)
+{
+    if (steps <= 0 || direction < UP || direction > LEFT)
+        return;
+    steps = std::min(steps, MAX_SURFACE_STEPS);
+    const int height = maskHeight(mask);
+    for (int step = 0; step < steps; ++step)
+        walk.step(mask, height);
+    x = walk.x();
+    y = walk.y();
+    direction = walk.d;
 }
 
 // The answer for the first neighbour of the point that is air, asked above, left, below and
@@ -133,14 +161,12 @@
 
 void traceSurfaceLeft(const Image& mask, int& x, int& y, int& direction, int steps)
 {
-    // Clockwise first: the air stays on the walk's right.
-    trace(mask, x, y, direction, steps, {1, 0, 3, 2}, LEFT);
+    trace(mask, leftWalk(x, y, direction), x, y, direction, steps);
 }
 
 void traceSurfaceRight(const Image& mask, int& x, int& y, int& direction, int steps)
 {
-    // Mirror of the left walk: counter-clockwise first, so the air stays on the left.
-    trace(mask, x, y, direction, steps, {3, 0, 1, 2}, RIGHT);
+    trace(mask, rightWalk(x, y, direction), x, y, direction, steps);
 }
 
 double terrainAngle(const Image& mask, double x, double y, double vx, double vy, int steps)
@@ -151,12 +177,23 @@
     // start from.
     const int startX = int(truncated(px)), startY = int(truncated(py));
     shiftToAir(mask, px, py, vx, vy);
-    int leftDirection = airDirectionLeft(mask, px, py);
-    int rightDirection = airDirectionRight(mask, px, py);
-    int lx = startX, ly = startY, rx = startX, ry = startY;
-    traceSurfaceLeft(mask, lx, ly, leftDirection, steps);
-    traceSurfaceRight(mask, rx, ry, rightDirection, steps);
+    Walk left = leftWalk(startX, startY, airDirectionLeft(mask, px, py));
+    Walk right = rightWalk(startX, startY, airDirectionRight(mask, px, py));
+    steps = std::min(steps, MAX_SURFACE_STEPS);
+    const int height = maskHeight(mask);
     // The vector runs from the right end to the left end, so flat ground gives about 180, not 0:
     // after 4 steps each way it is (-8, 0).
-    return exactAtan2(double(ly) - ry, double(lx) - rx) * 180 / 3.1415927;
+    double dx = 0, dy = 0;
+    for (int step = 0; step < steps; ++step) {
+        left.step(mask, height);
+        right.step(mask, height);
+        const double nextX = double(left.x()) - right.x(), nextY = double(left.y()) - right.y();
+        // Walks that meet after parting have gone round a piece of ground, and beyond that pixel
+        // the vector would point the other way. Walks still together, as in a fall, go on.
+        if (nextX == 0 && nextY == 0 && (dx != 0 || dy != 0))
+            break;
+        dx = nextX;
+        dy = nextY;
+    }
+    return exactAtan2(dy, dx) * 180 / 3.1415927;
 }
